The remote report test covers the report's own 5 s limit against a TLS handshake that never ends, but not the deadline that a report can carry, as the last report of a drain does. If that deadline were ignored or stretched the limit, these checks would still pass. Please cover a deadline that falls before the limit and one that falls after it, both during such a handshake. The checks should also confirm that the exchange was really inside the handshake, so that a report failing earlier for another reason does not count as a pass.

The comment at the top describes one situation: the report's whole-exchange limit ends an exchange stuck in a TLS handshake while calls run under a 100 ms limit. The checks match it, since they look for "exchange exceeded 5s" in `sent.text()` and require `report_took` to be under 6 s. Neither the comment nor these checks say anything about a deadline given with the report.

`PostReport` does take one. Its declaration has an optional steady-clock `deadline` as the third parameter and promises that the post ends within 5 s and by that deadline when one is given. The remote report's description names the last report of a drain as the case for it. A drain has its own bound, so a report that ran on for the full 5 s would eat time meant for other work. A stuck handshake is a good place to check the promise, because the peer keeps sending and so a plain read timeout probably never fires.

There are two boundary cases. A deadline before the limit has to win, and a deadline after the limit must not extend it. I use 1 s for the first and 8 s for the second, both counted from a `start` taken just before the call. The endpoint trickles for 10 s in both cases, longer than either deadline and longer than the limit, so the endpoint closing by itself cannot explain an exchange that ends in time.

For the 1 s deadline, suppose `PostReport` ignored its third argument. The exchange would end after about 5 s with "exchange exceeded 5s", which satisfies the present checks on the text and on 6 s. The new test requires less than 3 s, so the same behaviour fails there. A correct exchange ends at about 1 s, which leaves some 2 s for a busy machine while staying clearly below the limit. For the 8 s deadline, an implementation that let the deadline replace the limit would take about 8 s and fail the 6 s bound, while a correct one ends at about 5 s and still names the 5 s limit.

A short duration and an error are not enough by themselves. A report that could not connect at all would return an error almost at once and look like a deadline that was kept. The endpoint therefore has to tell how far it got. The loop in `Serve` already learns from `send` whether each body byte went out, so it can count the successful ones, and `Trickled()` can return that count. A failed connection leaves it at 0. An exchange that lasts about 1 s, with a byte roughly every 100 ms, leaves it well above 0, so requiring more than 0 does not depend on precise scheduling.

I prefer this count to a lower bound on the elapsed time. The declaration promises an end by the deadline at the latest, so a test that demands at least 1 s would assert more than the contract says. The count is written on the endpoint's thread and read on the test's thread, so it is a `std::atomic<int>`, in line with `stop_` beside it. The check suits the existing test as well, where it confirms that the 5 s were spent in the handshake rather than in connecting.

For the early deadline I check only that `sent` holds an error, not its text. The declarations do not say what the text is when a deadline ends the exchange, and guessing it would tie the test to wording that nothing promises. For the late deadline the 5 s limit is what ends the exchange, so the text that the existing test expects should apply unchanged.

The new tests need neither a server nor calls, because the effect on the timer thread belongs to the existing test and they are only about when the exchange ends. The cost is about 6 s more of running time, most of it in the late-deadline case, which has to wait for the real limit. I leave out a deadline that has already passed, since it would probably end the exchange before any handshake begins and is a different situation from this one. The comment at the top should mention the deadline too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The remote report against an endpoint whose TLS handshake never completes, while calls run
-// through the real server under a 100 ms limit: the report's whole-exchange limit ends the
+// The remote report against an endpoint whose TLS handshake never completes. While calls run
+// through the real server under a 100 ms limit, the report's whole-exchange limit ends the
 // exchange without holding up the process's timer thread, on which every call deadline
-// waits.
+// waits. A deadline given with the report ends the exchange before that limit, and does not
+// extend it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +54,8 @@
     close(fd_);
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/report"; }
+  // How many bytes of the record's body have gone out: above 0 once a handshake is waiting.
+  int Trickled() const { return trickled_; }
 
  private:
   void Serve(Clock::duration length) {
@@ -65,6 +68,7 @@
       std::this_thread::sleep_for(100ms);
       const char byte = 0;
       open = send(conn, &byte, 1, MSG_NOSIGNAL) == 1;
+      if (open) ++trickled_;
     }
     close(conn);
   }
@@ -72,6 +76,7 @@
   int fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> trickled_{0};
   std::thread thread_;
 };
 
@@ -116,6 +121,7 @@
 
   EXPECT_NE(sent.text().find("exchange exceeded 5s"), std::string::npos) << sent.text();
   EXPECT_LT(report_took, 6s);
+  EXPECT_GT(endpoint.Trickled(), 0);  // the time went into the handshake
   EXPECT_GT(calls, 10);
   // A 100 ms limit, with room for a busy machine; a held-up timer thread costs seconds.
   EXPECT_LT(longest, 1s);
@@ -127,5 +133,32 @@
               std::chrono::duration<double, std::milli>(longest).count());
 }
 
+// As for the last report of a drain: the deadline passes during the handshake.
+TEST(ChainRemoteReportTest, ADeadlineBeforeTheLimitEndsTheHandshake) {
+  TricklingTlsEndpoint endpoint(10s);
+  const auto start = Clock::now();
+  const frame::Error sent =
+      frame::stat::PostReport(endpoint.Url(), frame::stat::RequestReport{}, start + 1s);
+  const Clock::duration took = Clock::now() - start;
+
+  EXPECT_FALSE(sent.ok());
+  EXPECT_GT(endpoint.Trickled(), 0);  // not a failure to connect
+  // A 1 s deadline, with room for a busy machine, yet well short of the 5 s limit.
+  EXPECT_LT(took, 3s);
+}
+
+TEST(ChainRemoteReportTest, ADeadlineAfterTheLimitDoesNotExtendIt) {
+  // Trickles past the deadline too: neither it nor the endpoint may be what ends this.
+  TricklingTlsEndpoint endpoint(10s);
+  const auto start = Clock::now();
+  const frame::Error sent =
+      frame::stat::PostReport(endpoint.Url(), frame::stat::RequestReport{}, start + 8s);
+  const Clock::duration took = Clock::now() - start;
+
+  EXPECT_NE(sent.text().find("exchange exceeded 5s"), std::string::npos) << sent.text();
+  EXPECT_GT(endpoint.Trickled(), 0);
+  EXPECT_LT(took, 6s);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
